The commands in the right-hand column of the main window can be clicked, but none of them has a keyboard key of its own. An operator at the bench who has no free hand for the mouse has to move the focus from button to button to start or stop a recording. Give every command button its own key, usable only while that button is on screen and enabled, and show the key in the button's tooltip so that it can be discovered. Captions, colours, positions and what each command does stay as they are.

The command column is built from the kRows table. Each row holds a panel index, a Cmd value, an object name, a caption, a top and a frame colour, and the loop uses these to build each button with addFramedButton and store it in m_cmd. Nothing in a row describes a key, and no caption contains an ampersand, so Qt derives no mnemonic from the text either. The only keyboard route to AVVIA REGISTRAZIONE is to move the focus until it reaches that button and then press it. That is slow for a command whose timing matters.

The smallest change that looks possible is to put ampersands into the captions. I decide against it because the caption is also the source text that QCoreApplication::translate looks up, so a changed caption would probably lose its existing translation. The mnemonic letter would also depend on the translated word, and the key would differ from one language to the next. Separate QShortcut objects on the window are another option, but then this window would have to work out for each key whether its command is currently available.

A shortcut set on the button itself avoids both problems. Qt delivers a button's shortcut only while the button is visible and enabled in the active window, and a hidden parent makes the button invisible too. The loop above the buttons shows only PanelMain at first, so the keys of the confirm and reading panels are inactive until their panel appears. The replay commands, which showReplayCommands shows or hides with their frames, follow the same rule without any extra code.

The key belongs in kRows, because that table already holds each command's panel, object name, caption, position and colour. I store it as portable text such as "F2" or "Ctrl+Q", which lets function keys and modifier combinations share one column type. A small helper, assignKey, turns the text into a QKeySequence, sets it as the shortcut and uses its native form as the tooltip. The tooltip is only the key name, so no new sentence needs translating. Where a button has no accessible description, Qt probably offers the tooltip to accessibility tools instead, which is useful here.

Since only one panel is shown at a time, the same key could be reused in several panels. I prefer thirteen different keys. If F2 opened the configuration page and also meant CONFERMA, an operator who pressed it twice could confirm a page without looking at it. With distinct keys, the second F2 finds no visible button and does nothing. ANNULLA gets Esc, as people expect, while FINE LETTURA gets Ctrl+W, because a stray Esc should not end a reading. I also leave F4 unassigned, since a QComboBox uses it to open its list.

Two inputs show the difference. With the main panel showing, F2 does nothing today, because the CONFIGURAZIONE button has an empty shortcut; afterwards, it clicks that button and its tooltip reads F2. On the reading panel before any recording, F8 does nothing today, and it still does nothing afterwards, because CmdStopRec is disabled immediately after the loop. Once that button is enabled, F8 clicks FERMA REGISTRAZIONE.

One detail of Qt needs care: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. The key therefore has to be assigned after addFramedButton has returned, by which time the caption is presumably in place. If other code changes a command's caption later, that button would lose its key, so this still has to be checked. It also has to be checked that no reading view already uses one of these keys in the same window.

A test should pin down that all thirteen shortcuts are non-empty and different, and that each tooltip matches its shortcut's native text. It should then show and activate the window, press F2 and expect the configuration command to run, allowing a short wait because Qt animates a click made through a shortcut. It should also press F8 while the stop button is disabled and expect no stopRecClicked signal.

@@ -14,6 +14,7 @@
 #include "ui/WindowHelpers.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -26,6 +27,16 @@
 constexpr int kStatusHeight = 375;
 constexpr int kMsgHeight = 435;
 constexpr int kCommandWidth = 1875;
+
+// Gives a command button its key, written as portable text ("F2", "Ctrl+Q"), and shows the key in
+// the tooltip. Qt lets the key act only while the button is visible and enabled, so the keys of
+// the hidden panels do nothing. A later setText would drop the key: call this after the caption.
+void assignKey(QPushButton *button, const char *keyText)
+{
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(keyText));
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 void paintBackground(QWidget *w, quint32 rgb)
 {
@@ -120,26 +131,33 @@
         const char *caption;
         int top;
         quint32 colour;
+        const char *key;
     };
     // Each row gives the panel index (0 main, 1 confirm, 2 reading), the top in twips and the
     // frame colour; for example, ESCI and FINE LETTURA both sit at 6540 twips, 436 px, in their
-    // own panels.
+    // own panels. The last column is the command's key, different in every row, so that a key
+    // pressed twice cannot set off a command of the panel that the first press brought up.
     static const CommandRow kRows[] = {
         {0, CmdConfigurazione, "cmdConfigurazione", QT_TRANSLATE_NOOP("frmMain", "CONFIGURAZIONE"), 60,
-         0xB3C697},
-        {0, CmdImpostazioni, "cmdImpostazioni", QT_TRANSLATE_NOOP("frmMain", "IMPOSTAZIONI"), 780, 0xF4D07B},
-        {0, CmdLetturaTC, "cmdLetturaTC", QT_TRANSLATE_NOOP("frmMain", "LEGGI   TC"), 1620, 0xE7BCA0},
+         0xB3C697, "F2"},
+        {0, CmdImpostazioni, "cmdImpostazioni", QT_TRANSLATE_NOOP("frmMain", "IMPOSTAZIONI"), 780,
+         0xF4D07B, "F3"},
+        {0, CmdLetturaTC, "cmdLetturaTC", QT_TRANSLATE_NOOP("frmMain", "LEGGI   TC"), 1620, 0xE7BCA0, "F5"},
         {0, CmdApriRegistrazione, "cmdApriRegistrazione", QT_TRANSLATE_NOOP("frmMain", "APRI REGISTRAZIONE"),
-         2460, 0xE7BCA0},
-        {0, CmdEsci, "cmdEsci", QT_TRANSLATE_NOOP("frmMain", "ESCI"), 6540, 0xA4C0DB},
-        {1, CmdConferma, "cmdConferma", QT_TRANSLATE_NOOP("frmMain", "CONFERMA"), 60, 0x00C000},
-        {1, CmdAnnulla, "cmdAnnulla", QT_TRANSLATE_NOOP("frmMain", "ANNULLA"), 780, 0xC00000},
-        {2, CmdStartRec, "cmdStartRec", QT_TRANSLATE_NOOP("frmMain", "AVVIA REGISTRAZIONE"), 60, 0x00C000},
-        {2, CmdStopRec, "cmdStopRec", QT_TRANSLATE_NOOP("frmMain", "FERMA REGISTRAZIONE"), 780, 0xC00000},
-        {2, CmdConfronta, "cmdConfronta", QT_TRANSLATE_NOOP("frmMain", "CONFRONTA"), 1620, 0xE7BCA0},
-        {2, CmdRapporto, "cmdRapporto", QT_TRANSLATE_NOOP("frmMain", "RAPPORTO"), 2460, 0xE7BCA0},
-        {2, CmdCalibrazione, "cmdCalibrazione", QT_TRANSLATE_NOOP("frmMain", "CALIBRAZIONE"), 4140, 0xE7BCA0},
-        {2, CmdFineLettura, "cmdFineLettura", QT_TRANSLATE_NOOP("frmMain", "FINE LETTURA"), 6540, 0xE7BCA0},
+         2460, 0xE7BCA0, "F6"},
+        {0, CmdEsci, "cmdEsci", QT_TRANSLATE_NOOP("frmMain", "ESCI"), 6540, 0xA4C0DB, "Ctrl+Q"},
+        {1, CmdConferma, "cmdConferma", QT_TRANSLATE_NOOP("frmMain", "CONFERMA"), 60, 0x00C000, "F12"},
+        {1, CmdAnnulla, "cmdAnnulla", QT_TRANSLATE_NOOP("frmMain", "ANNULLA"), 780, 0xC00000, "Esc"},
+        {2, CmdStartRec, "cmdStartRec", QT_TRANSLATE_NOOP("frmMain", "AVVIA REGISTRAZIONE"), 60,
+         0x00C000, "F7"},
+        {2, CmdStopRec, "cmdStopRec", QT_TRANSLATE_NOOP("frmMain", "FERMA REGISTRAZIONE"), 780,
+         0xC00000, "F8"},
+        {2, CmdConfronta, "cmdConfronta", QT_TRANSLATE_NOOP("frmMain", "CONFRONTA"), 1620, 0xE7BCA0, "F9"},
+        {2, CmdRapporto, "cmdRapporto", QT_TRANSLATE_NOOP("frmMain", "RAPPORTO"), 2460, 0xE7BCA0, "F10"},
+        {2, CmdCalibrazione, "cmdCalibrazione", QT_TRANSLATE_NOOP("frmMain", "CALIBRAZIONE"), 4140,
+         0xE7BCA0, "F11"},
+        {2, CmdFineLettura, "cmdFineLettura", QT_TRANSLATE_NOOP("frmMain", "FINE LETTURA"), 6540,
+         0xE7BCA0, "Ctrl+W"},
     };
     // The count of 3 matches m_panels; only PanelMain starts visible.
     for (int i = 0; i < 3; ++i) {
@@ -156,6 +174,7 @@
         m_cmd[row.cmd] =
             addFramedButton(m_panels[size_t(row.panel)], QString::fromLatin1(row.name),
                             QCoreApplication::translate("frmMain", row.caption), 60, row.top, row.colour);
+        assignKey(m_cmd[row.cmd], row.key);
     }
     // Stop recording starts disabled, since no recording can be running yet.
     m_cmd[CmdStopRec]->setEnabled(false);
